The comment at the top of the server run test says an office with several desks uses the data set, yet the test has only one desk at work. It shows that a move-in made in the program shows on the room usage page, but not that the page picks up what somebody else changes on the same catalog. Please cover that: while the program is running, another desk moves a resident into the bed next to the one just filled. Once the map is read again, it must show that stay in its new bed, the old bed empty and our own move-in untouched.

The header comment of this test promises the program "as an office with several desks uses it", but what it lists is the work of one desk: the login, the rooms page and one move-in. The last step of the run opens page 507, finds room 5, copies the text of its bed 0 into `bedAfter` and ends the program. The connection that is opened on the catalog afterwards only starts once the run is over, so no two users ever work on the data set at the same time.

That leaves a real gap for a server data set. The first desk's map is only useful in such an office if reading it again brings in stays that other desks have changed. If the page kept its earlier rows, or its connection held on to an older view of the catalog, `bedAfter` would still be correct and the test would still pass, because the program itself wrote that stay.

I let the second desk be a plain `db::Connection` on `catalog.ConnectionString()`, opened before the run and closed after it. It is therefore connected during the login, the rooms page and the move-in, as a real second desk would be. Opening it in the test body also means that a refused connection fails the test there, and does not throw out of a timer callback in the middle of a modal loop. Running the whole program a second time is the other option, but `Run` compares the steps done with a count that keeps growing over the test, and a second run after the first would show a fresh start, not two desks at work together.

The second desk needs a resident to move. Writing a new stay with SQL would make the test depend on every required column of `InOut`, whereas moving an existing stay only needs `nID`, `nRoomID` and `nBed`. Of these, the query after the run already uses the last two, and `nID` is the identity that the program reports as the stay. I do not want to hard-code a stay from the example data, so the test takes the first occupied bed that the map itself shows outside room 5. That also guarantees that the bed the resident leaves is on the map, so it can be checked afterwards.

The target is bed 1 of room 5. The existing comment describes A201 as having every bed free, so this bed should be free as well, and the test records that before the other desk writes. The other desk leaves bed 0 alone, which means that the query at the end still finds exactly one open stay there, with the code T012. None of the existing checks has to change.

The order matters. If the second desk acted while the move-in editor is open, the save could run into whatever rules the editor applies to people who share a room, and a message box would then make the check on `messages_` fail for a reason that has nothing to do with this test. Acting after the move-in avoids that. It also makes the re-read explicit, because the step calls `UpdateMap`, which reads the rooms and open stays into the map again.

Suppose the first occupied bed outside room 5 is group 0, room 2, bed 1, holding stay 17. Under the present lines the run ends as soon as `bedAfter` is filled, and nothing looks at stay 17 or at bed 1 of room 5. Under the new lines `movedStay` is 17, the update changes 1 record, and after `UpdateMap` the page gives 17 for bed 1 of room 5 while the bed in group 0, room 2 is empty. If the page showed stale rows, `stayOnNextBed` would be 0 and `leftBedIsFree` would be false, so both checks would fail.

If the map shows no occupied bed elsewhere, the search returns a default `Hit`, whose indexes are all -1. The map documents that numbers which do not exist read as empty, so `movedStay` should be 0, and the check that it is greater than 0 fails with a clear cause. Without that check, 0 on both sides could make the comparison of the two stays pass for nothing. The group and room numbers found before the re-read are used again after it, which is safe because only a stay moves and the selected node stays the same.

The test should pin down the whole effect of the other desk's change: one record changed, the stay in the new bed, the old bed empty, and the text of bed 0 the same as before the re-read. The last point matters because a re-read that brought in the other desk's stay but lost our own would be just as wrong. The header comment has to name this new part as well, since it lists what the run covers.

@@ -1,6 +1,7 @@
 // The program on a server data set, as an office with several desks uses it: the login offers
-// the server that Ado.ini names, the rooms page lists the catalog's rooms, and a person moved
-// into a free bed on the room usage page is a stay of the catalog.
+// the server that Ado.ini names, the rooms page lists the catalog's rooms, a person moved into
+// a free bed on the room usage page is a stay of the catalog, and a resident whom another desk
+// moves meanwhile shows in the new bed once the map is read again.
 #include "data/ServerDataSet.h"
 #include "estate/lists/RoomDlg_Hs.h"
 #include "outside/pages/RoomResideDlg_Ps.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-class ServerRun : public Program {};
+class ServerRun : public Program {
+protected:
+    // The first occupied bed the map shows outside the given room; nothing hit without one.
+    static CRoomBedGridCtrl::Hit OccupiedBedElsewhere(const CRoomResideDlg_Ps& page, int group,
+                                                      int room) {
+        const CRoomBedGridCtrl& map = page.m_map;
+        for (int g = 0; g < map.GetGroupCount(); ++g)
+            for (int r = 0; r < map.GetGroupRoomCount(g); ++r) {
+                if (g == group && r == room)
+                    continue;
+                for (short b = 0; b < map.GetRoomBedCount(g, r); ++b)
+                    if (page.StayOfBed(g, r, b) > 0)
+                        return {g, r, b, CRoomBedGridCtrl::kBed};
+            }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -26,6 +43,15 @@
     int roomRows = -1;
     bool bedWasFree = false;
     QString bedAfter;
+    bool nextBedWasFree = false;
+    long movedStay = 0;
+    long recordsMoved = 0;
+    long stayOnNextBed = 0;
+    bool leftBedIsFree = false;
+    QString bedAfterOtherDesk;
+    // Another desk of the office, connected to the catalog during the whole run.
+    db::ConnectionPtr otherDesk = db::CreateConnection();
+    otherDesk->Open(catalog.ConnectionString());
     const ModalDriver::Step login = Login();
     EXPECT_FALSE(Run({
         [&](QWidget* w) {
@@ -58,8 +84,19 @@
         OnMain([&](CHostivaDlg& main) {
             auto* page = dynamic_cast<CRoomResideDlg_Ps*>(main.OnOpenPage(507, 0));
             int group = -1, room = -1;
-            if (page && page->FindRoom(5, group, room))
+            if (page && page->FindRoom(5, group, room)) {
                 bedAfter = page->m_map.GetBedName(group, room, 0);
+                nextBedWasFree = page->m_map.IsBedEmpty(group, room, 1);
+                const CRoomBedGridCtrl::Hit left = OccupiedBedElsewhere(*page, group, room);
+                movedStay = page->StayOfBed(left.group, left.room, left.bed);
+                recordsMoved = otherDesk->Execute(
+                    QStringLiteral("UPDATE InOut SET nRoomID = 5, nBed = 1 WHERE nID = %1")
+                        .arg(movedStay));
+                page->UpdateMap();
+                stayOnNextBed = page->StayOfBed(group, room, 1);
+                leftBedIsFree = page->m_map.IsBedEmpty(left.group, left.room, left.bed);
+                bedAfterOtherDesk = page->m_map.GetBedName(group, room, 0);
+            }
             main.Action(platform::IDCANCEL)->trigger();
             return true;
         }),
@@ -69,6 +106,15 @@
     EXPECT_EQ(roomRows, 29);
     EXPECT_TRUE(bedWasFree);
     EXPECT_EQ(bedAfter, CRoomResideDlg_Ps::BedLabel("T012", "马琳丽"));
+
+    // What the other desk changed shows on the map; the move-in made here stays as it was.
+    EXPECT_TRUE(nextBedWasFree);
+    EXPECT_GT(movedStay, 0);
+    EXPECT_EQ(recordsMoved, 1);
+    EXPECT_EQ(stayOnNextBed, movedStay);
+    EXPECT_TRUE(leftBedIsFree);
+    EXPECT_EQ(bedAfterOtherDesk, bedAfter);
+    otherDesk->Close();
 
     db::ConnectionPtr c = db::CreateConnection();
     c->Open(catalog.ConnectionString());
